The benchmarks time the event parser only when it is handed the whole campus feed at once. The program also feeds this parser with data as it arrives, and we have no figure for that. Please measure piecewise parsing for several piece sizes, from a small network packet up to the whole feed in one piece, with xmllint's own push mode as a floor. The event parser results should also show how many elements, text bytes and text callbacks were reported, so that runs can be compared. A failed event parse should be shown as an error, not as a speed.

BM_EventParse constructs an XmlEventParser from the complete bytes and calls parse(). That is one of the two ways the class can be used. The other is the default constructor followed by feed() for each run of bytes and finish() at the end, which the header describes as parsing a document while it arrives. feed_loader.cpp passes received data to feed(), and feed_records.cpp uses feed() as well, so the timed path is not the one those callers take.

The two paths can differ in cost for real reasons. The string constructor takes its argument by value, so handing it the const feed text copies roughly 5 MB inside the timed loop, while feed() takes a string_view. On the other side, the parser's header says that bytes fed but not yet given to libxml2 are held, because libxml2 always receives the document in the same pieces. Small pieces therefore probably cost extra buffering, and only a measurement by piece size can show how much.

I add a second event benchmark, BM_EventFeed, that takes the piece size as its argument, and I do not turn BM_EventParse into a parameterised one. Giving BM_EventParse an argument would change its reported name, and anyone comparing results by name would lose the old series. With a separate benchmark, the existing name keeps its meaning and the whole-document figure stands beside the piecewise ones.

The sizes I choose are 1460 bytes, 16 KiB, 256 KiB and 8 MiB. The first is the payload of a common TCP segment, the middle two are plausible read buffers, and the last is larger than the feed, so it makes a single feed() call. That last case separates the cost of the feeding interface from the cost of cutting the text up. For a text of exactly 5,000,000 bytes, the four sizes give 3425, 306, 20 and 1 calls to feed() per iteration.

The cuts are made by byte count and ignore the content. A three-byte UTF-8 character that starts at offset 1459 has one byte in the first 1460-byte piece and two in the next, and a tag can be cut in the same way. I leave that as it is, because arriving data is cut without regard to characters too, and moving each boundary to a character would measure something easier. The final piece needs no special handling, since substr clamps its length to what remains.

Comparing the two benchmarks is only fair if both parsed the same document, and the present code gives no evidence of that. Counting adds up characters, but nothing ever reads the sum, and elements only goes to DoNotOptimize. I therefore publish both as benchmark counters and add the number of parserFoundCharacters calls. If the text arrives as "abc" and then "de", Counting today ends with characters at 5 and no trace of the split; with the new member it also has chunks at 2. Element and text byte totals should match between the two benchmarks, while a different number of text callbacks would help explain a difference in time.

The result of parse() has a related problem. It goes into DoNotOptimize, which keeps the value alive but does not look at it, and SetBytesProcessed then credits the full size of the feed for every iteration. If the parser stopped halfway through the text, parse() would return false, the iteration would take about half the time, and the report would show about twice the throughput. With the new check the same run is marked with the error "event parse failed" and the loop ends, which is how bench_support.h already treats a failing xmllint.

In the piecewise loop, feed() returns false once parsing has stopped, so I leave the inner loop at that point and spend no time offering bytes that would be ignored. finish() then decides the outcome, because it returns true only for a whole, well-formed document. One check after finish() therefore covers both an error in the middle of the text and a text that ends too early.

To read the counts after the loop, the Counting object has to outlive an iteration, so I declare it before the loop and set its three totals back to zero at the start of each pass. Without that reset the counters would grow with the iteration count and could not be compared between runs. The parser itself is still built anew each time. One small function, reportEvents, sets the bytes processed and the three counters for both benchmarks, so their reports cannot drift apart.

For the floor I add an xmllint run with --push, next to the tree and stream runs. It is not an exact counterpart: xmllint picks its own piece size and still builds a tree, whereas the event parser only calls a delegate. It is still the closest that xmllint offers to parsing by pieces, and a comment states the difference. If an xmllint build lacks the option, the command should fail, and xmllintFloor then reports that as an error for this benchmark alone.

This is a benchmark, so I do not plan a separate test for it; the counters serve as the check. A run should show the same elements and text_bytes for BM_EventParse and for each piece size of BM_EventFeed, and no event benchmark should be marked as failed. The opening comment should mention both ways of giving the parser its text. The remark in runXmllint about the two parsers above also needs rewording, since more than two benchmarks now stand above it.

@@ -1,5 +1,6 @@
-// Parsing a 5 MB campus feed: the document model with one XPath query and the
-// event parser, beside xmllint on the same bytes (libxml2 alone, the floor).
+// Parsing a 5 MB campus feed: the document model with one XPath query, and the
+// event parser given the whole text at once or fed it piece by piece, beside
+// xmllint on the same bytes (libxml2 alone, the floor).
 #include "markup/dom.h"
 #include "markup/xml_event_parser.h"
 
@@ -7,10 +8,12 @@
 
 #include "bench/support/bench_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -67,29 +70,79 @@
   void parserDidStartElement(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override {
     ++elements;
   }
-  void parserFoundCharacters(std::string_view chunk) override { characters += chunk.size(); }
+  void parserFoundCharacters(std::string_view chunk) override {
+    characters += chunk.size();
+    ++chunks;
+  }
+  void restart() { elements = characters = chunks = 0; }
   std::size_t elements = 0;
   std::size_t characters = 0;
+  std::size_t chunks = 0;  // calls the text arrived in
 };
+
+// The throughput, and what the last iteration's parse delivered: elements and text bytes should be
+// the same however the feed was given to the parser; the number of text callbacks may differ.
+void reportEvents(benchmark::State& state, const Counting& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
+  state.counters["elements"] = static_cast<double>(c.elements);
+  state.counters["text_bytes"] = static_cast<double>(c.characters);
+  state.counters["text_chunks"] = static_cast<double>(c.chunks);
+}
 
 void BM_EventParse(benchmark::State& state) {
   const std::string& bytes = feed();
+  Counting c;
   for (auto _ : state) {
-    // A fresh parser and counter each iteration, so no state carries over between iterations.
+    // A fresh parser and zeroed counts each iteration, so no state carries over between iterations.
     yx::XmlEventParser parser(bytes);
-    Counting c;
+    c.restart();
     parser.setDelegate(&c);
-    // Keeping the parse result and the count stops the compiler from dropping the parse.
-    benchmark::DoNotOptimize(parser.parse());
+    // A parse that stopped early would look fast, so it is an error and not a figure.
+    if (!parser.parse()) {
+      state.SkipWithError("event parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.elements);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportEvents(state, c);
 }
 BENCHMARK(BM_EventParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same feed given in pieces of range(0) bytes, as a download delivers it. The cuts ignore the
+// content, so they also fall inside tags and multi-byte characters.
+void BM_EventFeed(benchmark::State& state) {
+  const std::string_view bytes = feed();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  Counting c;
+  for (auto _ : state) {
+    yx::XmlEventParser parser;
+    c.restart();
+    parser.setDelegate(&c);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!parser.feed(bytes.substr(at, piece))) break;
+    }
+    // finish() is false after an error in any piece as well as for an incomplete document.
+    if (!parser.finish()) {
+      state.SkipWithError("event parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(c.elements);
+  }
+  reportEvents(state, c);
+}
+// One TCP segment's payload, two read-buffer sizes, and a piece larger than the whole feed.
+BENCHMARK(BM_EventFeed)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void runXmllint(benchmark::State& state, const char* flags) {
   // Stderr is discarded. Bytes processed uses the feed's size, so xmllint's throughput compares
-  // directly with the two parsers above.
+  // directly with the document model and event parser benchmarks above.
   yx::bench::xmllintFloor(state, std::string(flags) + " '" + feedFile() + "' 2>/dev/null");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
 }
@@ -103,9 +156,13 @@
 }
 void BM_XmllintTree(benchmark::State& state) { runXmllint(state, "--noout"); }
 void BM_XmllintStream(benchmark::State& state) { runXmllint(state, "--stream --noout"); }
+// The floor for BM_EventFeed: xmllint pushes the file to libxml2 in pieces of its own size. Unlike
+// the event parser it still builds a tree.
+void BM_XmllintPush(benchmark::State& state) { runXmllint(state, "--push --noout"); }
 BENCHMARK(BM_XmllintStartupOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintPush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
